When a fallen enemy's spirit is offered, the Yes/No box opens the same way whether the swap improves the hero's spirit or ruins it, so one careless key press can cost a stronger spirit or a wanted effect. If the hero has a spirit and accepting would lower its value or change its effect, No should be the default button. The question text and what each answer does stay the same.

spirit_offer builds a question that names both spirits with their values, and passes it to g.platform.confirm whatever the two spirits are. A Yes then overwrites spirit_name, spirit_value and spirit_effect together, and nothing in the function keeps the old ones. The question prints the values but not the effects, so a player who accepts by reflex can also give up an effect without having been told. The platform interface already has confirm_default_no, described as the same box with No as its default button, for a question whose Yes loses something. This offer fits that description whenever the swap is not a plain gain.

I do not want No as the default for every offer. If the enemy's spirit has the same effect and at least the same value, accepting costs nothing, and the ordinary box is right. The same holds when the hero's spirit_name is empty, because there is no spirit to lose. In the remaining cases, either the value drops or the effect changes, and No becomes the default. A changed effect counts even when the value rises, since the code has no ranking of effects and only the player can judge that exchange. I also leave the question text alone: a warning line would alter the wording for a matter that the default button handles.

The decision needs the offered effect before the question is asked, whereas today only the row index is found early and the effect is read after a Yes. I move the table search into spirit_effect_of, which returns the effect itself, so the comparison and the later assignment use one value. The search keeps its rules: it runs from row 300 or the last row downwards, the higher row wins, and an unknown name takes the effect of row 0. Reading the effect before the question should be safe, because the spirit table is created with 301 rows.

Take a hero whose spirit has value 120 and effect 3, and an enemy spirit with value 45 and effect 3. Under the present lines this goes to confirm; under the new lines 45 is below 120, so it goes to confirm_default_no. If the enemy's value is 150 with effect 3, both versions call confirm. If it is 150 with effect 7, the new lines choose confirm_default_no because the effect differs. Equal values with equal effects stay with confirm.

The base class implements confirm_default_no by calling confirm, so a platform that does not override it still gets the same question and returns the same answer. A test should use a platform that records which of the two methods was called, and pin down a lower value, an equal value, a higher value with a different effect, and an empty spirit_name. It should also check that a No leaves all three spirit fields alone, and that a Yes from either box replaces them.

@@ -153,26 +153,37 @@
     }
 }
 
-void spirit_offer(Game& g, const EnemySlot& e) {
-    GameState& s = g.state;
+int32_t spirit_effect_of(const Game& g, const std::string& name) {
     const auto& spirits = g.tables.spirit_table;
     // The spirit table is read from the top down, so the higher row wins if a name occurs twice,
     // and a name that is not found takes the effect of row 0.
-    int idx = 0;
     for (int i = std::min<int>(300, static_cast<int>(spirits.size()) - 1); i >= 0; --i)
-        if (spirits[i].name == e.spirit_name) {
-            idx = i;
-            break;
-        }
+        if (spirits[i].name == name) return spirits[i].effect;
+    return spirits[0].effect;
+}
+
+// True when the hero would give something up for the enemy's spirit: a higher value or another
+// effect. Effects have no order, so any change of effect counts, even with a higher value.
+bool swap_loses(const GameState& s, const EnemySlot& e, int32_t effect) {
+    if (s.spirit_name.empty()) return false;
+    return e.spirit_value < s.spirit_value || effect != s.spirit_effect;
+}
+
+void spirit_offer(Game& g, const EnemySlot& e) {
+    GameState& s = g.state;
+    int32_t effect = spirit_effect_of(g, e.spirit_name);
     std::string question = "敵の精霊【" + e.spirit_name + "】△" + std::to_string(e.spirit_value) +
                            "を奪いますか？\r\rアナタの精霊\r＞【" + s.spirit_name + "】△" +
                            std::to_string(s.spirit_value);
-    if (!g.platform.confirm(question)) return;
+    // Yes is the default button only for a swap that costs the hero nothing.
+    bool taken = swap_loses(s, e, effect) ? g.platform.confirm_default_no(question)
+                                          : g.platform.confirm(question);
+    if (!taken) return;
     // Name, value and effect are replaced together; a refusal has returned above and leaves the
     // hero's spirit as it was.
     s.spirit_name = e.spirit_name;
     s.spirit_value = e.spirit_value;
-    s.spirit_effect = spirits[idx].effect;
+    s.spirit_effect = effect;
     show_message(g, "敵の精霊【" + e.spirit_name + "】を奪った");
 }
 
